A script can use "@Get" to read a table part's settings, but it has no property that tells it which cell the user has selected. A board that should react to the selection therefore has to guess it or do without.

"@Get" on a table should answer three read-only keywords: "selectedrow", "selectedcol" and "selectedtext", with upper and lower case treated alike. Row and column count from 0, and -1 means nothing is selected. The text is the stored content of the selected cell, empty without a selection. Keywords that tables answer today must keep their answers.

`GetProperty` finds the part's table data, sets `found` to false and hands the keyword straight to the table's own `GetProperty`. `IsKeyword` relies just as fully on `TableKeywordSlot`. Whatever those two do not know, a script cannot ask for. The table data does hold the selection, as `SelectedRow` and `SelectedCol` with -1 as their initial value, but its property keywords are described as covering the settings, the grid size and the displays. So a request for the selected cell probably ends today with `found` false and an empty string.

The selection is run-mode state, not a stored property, so I don't want it treated as a setting that goes through the table's save path. This class already sits between the script commands and the table data, and everything needed is public there: the two indices and `CellText`. Answering the three words here keeps the table's keyword handling as it is. The alternative is to extend the keyword slots themselves, but those probably also drive the writing side, where a read-only word would need an exception of its own.

The table is asked first, and the selection words are tried only when it leaves `found` false. That order matters for compatibility: if the table already answers a word, that answer still wins, and the new code never runs for it. A keyword that neither side knows still returns the table's own result with `found` false, and a part without table data still gives an empty string and false.

Take a table with row 2 and column 1 selected, whose cell holds "42". Under the present lines, "selectedrow" probably comes back as an empty string with `found` false. Under the new lines it gives "2", "selectedcol" gives "1" and "selectedtext" gives "42", each with `found` true. With nothing selected, both indices being -1, the answers are "-1", "-1" and an empty string, and `found` is still true. A script can therefore tell an empty selection from a word that the table does not know.

The text needs a guard of its own. `CellText` treats column -1 as a request for the row number, so passing an unset column on could return a number that looks like cell content. I return an empty string whenever either index is negative and call `CellText` only for a real cell. It already answers empty beyond the grid's rows or the cell list, so a selection left over from a larger grid needs no further check. While the user is typing, the answer is the stored text and not the pending edit, because the typed text reaches the cell only when the edit is committed.

Table keywords ignore case when they are set, so the new words should do the same. I compare with a small ASCII folding of the script's word against lower-case names. This avoids the locale dependence of `tolower` and its trouble with negative `char` values, which matters because script text can contain bytes outside ASCII. The range comparison also checks the length, so "selectedrows" does not match "selectedrow".

`IsKeyword` has to know the words too. "@Get" and "@Set" accept table keywords silently on parts of other kinds, and without this a script that walks over mixed parts would probably be treated differently for "selectedrow" than for any other table word. The side effect is that "@Set" with one of these words is now accepted silently on a part that is not a table. On a table itself I offer no writing: changing one index at a time would pass through a half-made selection, and how `SetSelectedCell` treats that would have to be checked first.

A test should select a cell and check all three answers, once in mixed case, then check the case without a selection, including that `found` is true. It should also pin down that an unknown word still leaves `found` false, that an existing table keyword keeps its answer, and that `IsKeyword` accepts the three words but rejects a longer word such as "selectedrows".

@@ -9,6 +9,8 @@
 #include "tables/TablesStartup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Globals.h"
@@ -26,6 +28,36 @@
 
 namespace tallisk {
 
+namespace {
+
+// The read-only keywords of "@Get" that tell a table's selected cell.
+enum class TTableSelectionKeyword { None, Row, Column, Text };
+
+// Case is ignored, as for the other table keywords; the names here are in lower case.
+TTableSelectionKeyword FindSelectionKeyword(const std::string& keyword) {
+    const auto is = [&](std::string_view name) {
+        return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    if (is("selectedrow")) return TTableSelectionKeyword::Row;
+    if (is("selectedcol")) return TTableSelectionKeyword::Column;
+    if (is("selectedtext")) return TTableSelectionKeyword::Text;
+    return TTableSelectionKeyword::None;
+}
+
+// Row and column count from 0, -1 without a selection; the text is the stored one, not a pending
+// edit.
+std::string SelectionAnswer(const TTableObjData& table, TTableSelectionKeyword keyword) {
+    if (keyword == TTableSelectionKeyword::Row) return std::to_string(table.SelectedRow);
+    if (keyword == TTableSelectionKeyword::Column) return std::to_string(table.SelectedCol);
+    // CellText would answer the row number for column -1.
+    if (table.SelectedRow < 0 || table.SelectedCol < 0) return std::string();
+    return table.CellText(table.SelectedCol, table.SelectedRow);
+}
+
+}  // namespace
+
 // What the script machine and the run engine ask of table parts.
 class TTableLinks final : public TCommandTables, public TMachineTables, public TRunTables {
 public:
@@ -42,11 +74,22 @@
         TTableObjData* table = TableData(part);
         // Set before the lookup, so the caller gets a definite false when there is no table.
         found = false;
-        return table ? table->GetProperty(keyword, found) : std::string();
-    }
-
-    // A negative slot means that the word is no table keyword.
-    bool IsKeyword(const std::string& keyword) override { return TableKeywordSlot(keyword) >= 0; }
+        if (!table) return std::string();
+        std::string answer = table->GetProperty(keyword, found);
+        if (found) return answer;
+        // The table's own keywords go first; the selection is asked for only after them.
+        const TTableSelectionKeyword selection = FindSelectionKeyword(keyword);
+        if (selection == TTableSelectionKeyword::None) return answer;
+        found = true;
+        return SelectionAnswer(*table, selection);
+    }
+
+    // A negative slot means that the word is no keyword of the table data; the selection keywords
+    // have no slot, since GetProperty above answers them.
+    bool IsKeyword(const std::string& keyword) override {
+        return TableKeywordSlot(keyword) >= 0 ||
+               FindSelectionKeyword(keyword) != TTableSelectionKeyword::None;
+    }
 
     // --- the machine's "@d" and connectors ---
     std::vector<std::string>* TableCells(TObj& part) override {
